The backup window lets the operator choose "Dividir em 650Mb - CD" or "Dividir em 4.3Gb - DVD", but the choice has no effect: the result is one archive that may not fit the disc. A successful manual backup larger than the chosen size should also leave numbered parts (.001, .002…) beside the whole archive, replacing parts left by an earlier division. The operator should be told the outcome, and a failed division should count as a failed backup. The restore should accept the .001 file, with all parts in one folder, and name a part missing from the sequence.

The window offers three ways to divide the archive, but criarBackup never reads the choice. The TThreadBackup it builds receives the three content flags, the path from edtBackup, the folders, the connection and the password. None of these arguments carries a part size. An operator who picks the CD option for a big backup therefore gets the same single file as with "Não Dividir", and finds out at the burner.

The restore has the matching gap. The file dialog's filter offers only *.zip, and the worker hands whatever path is in edtRestaurar straight to restauracao.executa. Writing parts without teaching the restore to read them would give the operator discs that this program cannot use, so both directions belong in the same change.

The first question is where the cutting runs. It can copy gigabytes, so it must not run on the GUI thread. Starting a second thread from the terminou handler looks natural, but habilitaControles has already run by then, and the job is released through deleteLater once its thread finishes. The window would look idle while files were still being written. I would need extra state to keep the controls disabled, and the header is not part of this work.

The job's own thread is the better place. I connect a lambda to terminou with Qt::DirectConnection and the job as context, before the window's own connection to the same signal. Qt calls slots in connection order, so the direct slot finishes before the window's queued call is posted. This relies on terminou being emitted from the job's run, which its contract as the last signal of the job strongly suggests. The controls stay disabled, job_ stays set and finished comes later, all without new members. The lambda does not touch the window, so it is still safe if the window goes away first.

The same signals can report the division. progressoBytes already reaches the label, and mensagem already reaches the operator through mostraMensagensDoBackup, with the job waiting until each box is closed. The job's own success message probably appears before the cutting starts, so the label would seem to start over with "Gravando". A small shared Divisao object holds an atomic flag that switches the text to "Dividindo" for that phase. It also records a failure, so that backupTerminado reports false when the parts could not be written.

I read the sizes on the radio buttons as decimal units: 650,000,000 bytes for the CD and 4,300,000,000 for the DVD. Both leave some room on the disc for the file system. The DVD figure is slightly above 4 GiB, so such a part needs a file system that accepts files of that size. The label promises 4.3, though, and I prefer to keep that promise rather than shrink it silently.

Take an archive of 1,500,000,000 bytes with the CD option. Today the result is that one file and backupTerminado(true). With the change the archive remains, and beside it appear .001 and .002 with 650,000,000 bytes each and .003 with 200,000,000. An information box then names the first and last part. An archive of exactly 650,000,000 bytes is not cut, because the comparison is total <= tamanhoParte, and no extra box appears.

I keep the whole archive instead of deleting it after the cut. EscritorZip can update an existing archive member by member, so a later backup to the same path may build on it, and a restore from the hard disk stays simple. The cost is disk space for a second copy. If that space runs out, the error box says that the archive was written whole but could not be divided.

Old parts need care. If an earlier run left three parts and the new archive needs two, a leftover .003 would be joined to the end of the new set and spoil it. All parts of that archive name are therefore removed before new ones are written, and also when the new archive fits without cutting. Only names made of the archive's name plus exactly three digits count, so a hand-made copy such as backup.zip.2024 is left alone. That is also why the count stops at 999.

Each part goes through QSaveFile, so a part under its final name is always complete, and write errors surface at commit at the latest. If any part fails, the parts already written in that run are removed, because half a set is worse than none. Permissions are set to owner read and write before any data goes in, as the archive itself is readable by its owner only. A stick without permissions may refuse that, and the result is deliberately ignored.

For the restore, I join the parts into a real file instead of trying to stream them, because executa takes a path. ExecucaoBackup already provides a private folder that removes itself with its contents and is cleaned at start-up after a crash. The joined copy goes there under the archive's own name, so any message that mentions the file still makes sense. Joining runs inside the existing worker and reports through restauracao.progresso, so the dialog moves during that step too.

Only a path ending in .001 triggers the join; every other path goes to executa exactly as before. With backup.zip.001 and backup.zip.003 in the folder, the present code hands the first piece to executa as if it were a whole archive. The new code stops and says that backup.zip.002 is missing. A missing last part cannot be seen from the numbers, but a zip keeps its directory at the end, so reading the joined file should then fail in the restore's planning step, before the live database is touched.

The error path needs one adjustment. Today any exception from the worker sets restaurou_, because the restore may have changed something. A failed join happens before executa is called, so claiming a restore ran would be wrong. A local iniciada flag is set just before executa, and the handler takes it into account. For a plain .zip it is always set by then, so that case behaves as it does now. The worker writes the flag and the handler reads it only after wait, like r and erro.

A test can cover the restore cheaply by cutting a small archive into three files by hand, choosing the .001 and expecting the same result as from the whole archive. Removing the middle file should give an error that names it and leave restaurou() false. For the backup, a small archive with the CD option should produce no parts, remove a stale .001 beside it and still report success. The real cut needs an archive above 650,000,000 bytes, so it suits a slower test that concatenates the parts and compares them with the archive.

@@ -2,8 +2,10 @@
  * The manual backup and restore window, plus a small animated busy bar. TfrmBackup fills its
  * options from the stored backup settings. It starts a TThreadBackup that frees itself when its
  * thread finishes, and shows the job's progress and messages through queued connections. job_
- * tracks the running job so the window refuses to close meanwhile. A restore instead runs
- * Restauracao on a short-lived thread while the click handler waits in a local event loop.
+ * tracks the running job so the window refuses to close meanwhile. When a division is chosen, the
+ * job's thread also cuts the finished archive into numbered parts. A restore instead runs
+ * Restauracao on a short-lived thread while the click handler waits in a local event loop. Given
+ * the first of such parts, that thread joins them into a private copy before it restores.
  * Progress and confirmations are passed back to the GUI thread through a local context object.
  * restaurando_ and restaurou_ record whether a restore is under way and whether one may have
  * changed the database.
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,13 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "backup/agenda.h"
@@ -46,6 +53,163 @@
 #include "core/usuario.h"
 
 namespace tavex {
+
+namespace {
+
+// The sizes the window offers, in decimal units: that leaves room on the disc for its file system.
+constexpr qint64 kParteCD = 650LL * 1000 * 1000;
+constexpr qint64 kParteDVD = 4300LL * 1000 * 1000;
+// The parts are numbered with three digits.
+constexpr int kMaximoPartes = 999;
+
+using ProgressoBytes = std::function<void(qint64 feito, qint64 total)>;
+
+// The division of one backup, shared by the job's thread and the window.
+struct Divisao {
+  qint64 tamanhoParte = 0;  // 0 leaves the archive in one piece
+  std::atomic<bool> emCurso{false};
+  std::atomic<bool> falhou{false};
+};
+
+// "backup.zip" and 1 give "backup.zip.001".
+QString nomeParte(const QString& arquivo, int numero) {
+  return arquivo + QStringLiteral(".%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// The archive whose first part is `caminho`; empty when `caminho` is not a first part.
+QString arquivoDaPrimeiraParte(const QString& caminho) {
+  const QString fim = QStringLiteral(".001");
+  return caminho.endsWith(fim) ? caminho.chopped(fim.size()) : QString();
+}
+
+// The parts of `arquivo` found in its folder, by number.
+QMap<int, QString> partesDe(const QString& arquivo) {
+  QMap<int, QString> partes;
+  const QFileInfoList vizinhos =
+      QFileInfo(arquivo).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& vizinho : vizinhos) {
+    const int numero = vizinho.suffix().toInt();
+    // Comparing the whole name refuses anything not written exactly as nomeParte writes it.
+    if (numero >= 1 && numero <= kMaximoPartes &&
+        vizinho.fileName() == QFileInfo(nomeParte(arquivo, numero)).fileName())
+      partes.insert(numero, vizinho.absoluteFilePath());
+  }
+  return partes;
+}
+
+[[noreturn]] void falhaNoArquivo(const QString& acao, const QFileDevice& arquivo) {
+  throw ErroBackup(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+                       .arg(acao, arquivo.fileName(), arquivo.errorString()));
+}
+
+// Copies exactly `bytes` bytes from one open file to another, adding them to `feito`.
+void copiaTrecho(QFileDevice& origem, QFileDevice& destino, qint64 bytes, qint64& feito,
+                 qint64 total, const ProgressoBytes& progresso) {
+  QByteArray bloco(1024 * 1024, Qt::Uninitialized);
+  while (bytes > 0) {
+    const qint64 lido = origem.read(bloco.data(), qMin<qint64>(bloco.size(), bytes));
+    // The caller asks for no more than the file holds, so its end is a failure here too.
+    if (lido <= 0)
+      falhaNoArquivo(QStringLiteral("ler"), origem);
+    if (destino.write(bloco.constData(), lido) != lido)
+      falhaNoArquivo(QStringLiteral("gravar"), destino);
+    bytes -= lido;
+    feito += lido;
+    progresso(feito, total);
+  }
+}
+
+// Cuts `arquivo` into parts of at most `tamanhoParte` bytes beside it and returns how many; 0
+// when it fits in one piece. The archive itself stays. Parts of an earlier division are removed
+// first: a longer old set would otherwise leave its end behind the new one. Throws ErroBackup,
+// leaving none of the new parts.
+int divideArquivo(const QString& arquivo, qint64 tamanhoParte, const ProgressoBytes& progresso) {
+  QFile origem(arquivo);
+  if (!origem.open(QIODevice::ReadOnly))
+    falhaNoArquivo(QStringLiteral("ler"), origem);
+  const QMap<int, QString> antigas = partesDe(arquivo);
+  for (const QString& antiga : antigas) {
+    if (!QFile::remove(antiga))
+      throw ErroBackup(QStringLiteral("Não foi possível remover a parte anterior %1.").arg(antiga));
+  }
+  const qint64 total = origem.size();
+  if (total <= tamanhoParte)
+    return 0;
+  if ((total + tamanhoParte - 1) / tamanhoParte > kMaximoPartes)
+    throw ErroBackup(QStringLiteral("O arquivo precisaria de mais de %1 partes.").arg(kMaximoPartes));
+  int gravadas = 0;
+  try {
+    for (qint64 feito = 0; feito < total; ++gravadas) {
+      QSaveFile parte(nomeParte(arquivo, gravadas + 1));
+      if (!parte.open(QIODevice::WriteOnly))
+        falhaNoArquivo(QStringLiteral("gravar"), parte);
+      // As private as the archive; a medium without permissions refuses this, which is no error.
+      parte.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      copiaTrecho(origem, parte, qMin(tamanhoParte, total - feito), feito, total, progresso);
+      if (!parte.commit())
+        falhaNoArquivo(QStringLiteral("gravar"), parte);
+    }
+  } catch (...) {
+    for (int n = 1; n <= gravadas; ++n)
+      QFile::remove(nomeParte(arquivo, n));
+    throw;
+  }
+  return gravadas;
+}
+
+// Joins the parts of `arquivo` into `destino`. Throws ErroBackup naming the first part missing
+// from the sequence; a missing last part only shows when the archive is read.
+void juntaPartes(const QString& arquivo, const QString& destino, const ProgressoBytes& progresso) {
+  const QMap<int, QString> partes = partesDe(arquivo);
+  const int ultima = partes.isEmpty() ? 1 : partes.lastKey();
+  qint64 total = 0;
+  for (int n = 1; n <= ultima; ++n) {
+    if (!partes.contains(n))
+      throw ErroBackup(QStringLiteral("Falta a parte %1. Junte todas as partes da cópia de "
+                                      "segurança em uma mesma pasta.")
+                           .arg(QFileInfo(nomeParte(arquivo, n)).fileName()));
+    total += QFileInfo(partes.value(n)).size();
+  }
+  QFile inteiro(destino);
+  if (!inteiro.open(QIODevice::WriteOnly))
+    falhaNoArquivo(QStringLiteral("gravar"), inteiro);
+  qint64 feito = 0;
+  for (const QString& caminho : partes) {
+    QFile parte(caminho);
+    if (!parte.open(QIODevice::ReadOnly))
+      falhaNoArquivo(QStringLiteral("ler"), parte);
+    copiaTrecho(parte, inteiro, parte.size(), feito, total, progresso);
+  }
+  if (!inteiro.flush())
+    falhaNoArquivo(QStringLiteral("gravar"), inteiro);
+}
+
+// Divides the archive a job has just finished, on the job's thread, and tells the operator
+// through the job's own signals.
+void divideBackup(TThreadBackup& job, const QString& arquivo, Divisao& divisao) {
+  divisao.emCurso = true;
+  try {
+    const int partes =
+        divideArquivo(arquivo, divisao.tamanhoParte, [&job](qint64 feito, qint64 total) {
+          emit job.progressoBytes(feito, total);
+        });
+    if (partes > 0)
+      emit job.mensagem(
+          false, QStringLiteral("A cópia de segurança foi dividida em %1 partes, de %2 a %3. Para "
+                                "restaurá-la, junte todas as partes em uma mesma pasta e "
+                                "selecione a primeira.")
+                     .arg(partes)
+                     .arg(QFileInfo(nomeParte(arquivo, 1)).fileName(),
+                          QFileInfo(nomeParte(arquivo, partes)).fileName()));
+  } catch (const std::exception& e) {
+    divisao.falhou = true;
+    emit job.mensagem(true, QStringLiteral("A cópia de segurança foi gravada inteira, mas não pôde "
+                                           "ser dividida. ") +
+                                errorMessage(e));
+  }
+}
+
+}  // namespace
 
 TBarraEspera::TBarraEspera(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   timer_->setInterval(10);
@@ -194,10 +358,17 @@
   lblProgresso->setText(QStringLiteral("Copiando o banco de dados..."));
   lblProgresso->show();
 
+  const QString arquivo = edtBackup->text();
+  auto divisao = std::make_shared<Divisao>();
+  if (rbtCD->isChecked())
+    divisao->tamanhoParte = kParteCD;
+  else if (rbtDVD->isChecked())
+    divisao->tamanhoParte = kParteDVD;
+
   // The job has no parent. It is freed by the deleteLater on finished, even when the window is
   // already gone.
   auto* job = new TThreadBackup(false, chkEstrutura->isChecked(), chkDados->isChecked(),
-                                chkAnexos->isChecked(), edtBackup->text(),
+                                chkAnexos->isChecked(), arquivo,
                                 withTrailingSeparator(programFolder()), pastaSom(), dmDados->con,
                                 readBackupPassword(cfgIniPath()));
   job_ = job;
@@ -205,15 +376,31 @@
   mostraMensagensDoBackup(job, this);
   // A total of zero or less means the size is not known yet, so only the bytes copied so far are
   // shown.
-  connect(job, &TThreadBackup::progressoBytes, this, [this](qint64 feito, qint64 total) {
-    lblProgresso->setText(
-        total > 0
-            ? QStringLiteral("Gravando: %1 de %2").arg(tamanhoLegivel(feito), tamanhoLegivel(total))
-            : QStringLiteral("Copiando o banco de dados: %1").arg(tamanhoLegivel(feito)));
+  connect(job, &TThreadBackup::progressoBytes, this, [this, divisao](qint64 feito, qint64 total) {
+    if (total <= 0) {
+      lblProgresso->setText(
+          QStringLiteral("Copiando o banco de dados: %1").arg(tamanhoLegivel(feito)));
+      return;
+    }
+    const QString texto = divisao->emCurso ? QStringLiteral("Dividindo: %1 de %2")
+                                           : QStringLiteral("Gravando: %1 de %2");
+    lblProgresso->setText(texto.arg(tamanhoLegivel(feito), tamanhoLegivel(total)));
   });
-  connect(job, &TThreadBackup::terminou, this, [this](bool sucesso) {
+  // The direct connection divides the archive on the job's thread. It is made before the window's
+  // own connection to terminou, so the window hears of the end only after the division. It uses
+  // nothing of the window, which may be gone by then.
+  if (divisao->tamanhoParte > 0) {
+    connect(
+        job, &TThreadBackup::terminou, job,
+        [job, arquivo, divisao](bool sucesso) {
+          if (sucesso)
+            divideBackup(*job, arquivo, *divisao);
+        },
+        Qt::DirectConnection);
+  }
+  connect(job, &TThreadBackup::terminou, this, [this, divisao](bool sucesso) {
     habilitaControles();
-    emit backupTerminado(sucesso);
+    emit backupTerminado(sucesso && !divisao->falhou);
   });
   // The job object belongs to the thread that created it, so deleteLater frees it there after run
   // has returned.
@@ -237,7 +424,8 @@
   pedido.caption = QStringLiteral("Selecione a cópia de segurança anterior");
   // The file dialog opens in the folder of the current backup path.
   pedido.folder = QFileInfo(edtBackup->text()).absolutePath();
-  pedido.filter = QStringLiteral("Arquivos de cópia de segurança|*.zip");
+  // A divided backup is chosen by its first part.
+  pedido.filter = QStringLiteral("Arquivos de cópia de segurança|*.zip;*.001");
   const QString escolhido = dialogs().openFile(pedido);
   if (!escolhido.isEmpty() && QFileInfo::exists(escolhido))
     edtRestaurar->setText(QFileInfo(escolhido).absoluteFilePath());
@@ -257,6 +445,7 @@
   restaurando_ = true;
   ResultadoRestauracao r;
   QString erro;
+  bool iniciada = false;  // the restore itself began; joining the parts comes before it
   {
     // The dialog's maximum of 1000 matches the scale the progress callback computes.
     auto progresso = dialogs().progress(QStringLiteral("Restaurando o banco de dados..."), 1000);
@@ -288,11 +477,24 @@
       return sim;
     };
     const QDateTime agora = agoraBackup();
-    // r and erro are written by the worker and read only after wait, so the two threads never
-    // touch them at the same time.
+    // r, erro and iniciada are written by the worker and read only after wait, so the two threads
+    // never touch them at the same time.
     std::unique_ptr<QThread> trabalho(QThread::create([&] {
       try {
-        r = restauracao.executa(arquivo, agora);
+        QString inteiro = arquivo;
+        // Holds the joined archive until the restore is over, then removes it.
+        std::unique_ptr<ExecucaoBackup> pastaPrivada;
+        const QString dividido = arquivoDaPrimeiraParte(arquivo);
+        if (!dividido.isEmpty()) {
+          pastaPrivada = std::make_unique<ExecucaoBackup>();
+          inteiro = pastaPrivada->arquivo(QFileInfo(dividido).fileName());
+          juntaPartes(dividido, inteiro, [&restauracao](qint64 feito, qint64 total) {
+            restauracao.progresso(QStringLiteral("Juntando as partes da cópia de segurança..."),
+                                  feito, total);
+          });
+        }
+        iniciada = true;
+        r = restauracao.executa(inteiro, agora);
       } catch (const std::exception& e) {
         erro = errorMessage(e);
       }
@@ -309,7 +511,8 @@
   setEnabled(true);
   if (!erro.isEmpty()) {
     // A restore that raised an error may have left the database changed, so it counts as restored.
-    restaurou_ = true;
+    // Parts that could not be joined stop it before it begins, and then nothing has changed.
+    restaurou_ = restaurou_ || iniciada;
     dialogs().error(kErro + erro);
     return;
   }
